STATION_KEEP_PRINT lets a developer keep the rendered report page for a look by eye, but the statistics table and the cursor window have no such option. A relative file name in the variable is also of little use, because it ends up in the test's temporary folder, and a failed save goes unnoticed.

Let STATION_KEEP_TABLE and STATION_KEEP_CURSOR keep the pictures of those two windows in the same way. For all three variables, a relative name should count from the folder the tests were started in, an empty value should count as not set, and a picture that cannot be saved should fail the test. Cover where the picture lands with a test.

The report test reads STATION_KEEP_PRINT with `std::getenv` and passes the value straight to `page.save`. That is the only picture a developer can keep. The table test grabs its view into `image`, and the cursor test copies the back buffer into `after`, but both pictures are gone when the test ends. For windows whose checks include ink and pixel differences, looking at the real picture is the quickest way to understand a failure, so these two deserve the same option.

The existing option also has a trap. The fixture holds `TempFolder folder{true}`, and with `true` that class makes its fresh folder the current folder until the end of the scope, then removes it. With STATION_KEEP_PRINT=page.png, the present call writes page.png into that temporary folder, and the file disappears with the fixture. With /tmp/page.png the file survives. Nothing tells the developer about the difference, and since the result of `page.save` is ignored, a name in a missing folder or one without a known image suffix is just as silent.

I put the whole rule into one fixture method, `KeepPicture`, which takes the picture and the name of the variable. Copying the `getenv` line into two more tests would copy the trap as well. The method needs the folder the program was started in, so the fixture gets a `startFolder` member initialised from `std::filesystem::current_path()`. Members are initialised in declaration order, so it has to stand before `folder`; placed after it, it would record the temporary folder and nothing would improve. I say so in the comment, because the order looks arbitrary otherwise.

Joining with `startFolder / name` covers both kinds of name without a branch, because `std::filesystem::path` replaces the left side when the right side is absolute. If the tests start in /work/build, page.png becomes /work/build/page.png, while /tmp/page.png stays /tmp/page.png. Existing uses with an absolute path therefore keep their target. The joined path goes through `QString::fromStdString`, so the name is read as UTF-8 instead of Latin-1; for plain ASCII names that makes no difference.

I considered a single variable naming a folder, with fixed file names inside it. That would either change what STATION_KEEP_PRINT means or leave two conventions side by side. One variable per picture, each holding a file name, matches what is already there, and a developer who cares about one window sets just that one. The names STATION_KEEP_TABLE and STATION_KEEP_CURSOR follow the existing pattern.

An empty value is treated like an unset one, since joining an empty name would give the start folder itself, which is no picture file. A save that returns false becomes a non-fatal failure that names the variable and the target. This is stricter than today, but it is reached only when somebody asked for a picture and did not get it. With no variable set, `KeepPicture` returns at once, so an ordinary run checks exactly what it checks now.

The place of each call matters a little. In the table test the picture is saved right after the grab and before the ink check, and in the cursor test right after `after` is copied and before the comparisons. The picture is then kept even when those checks fail, which is when it is wanted most. For the cursor window I choose `after` because it shows the state after a key press, with the readout already moved.

The new test should pin down the target rather than the look of a window, so a small red image is enough. It points `startFolder` at a subfolder of the temporary folder, so that it leaves nothing behind. With the variable unset, that subfolder must stay empty. With kept.png, the file must appear there with its red pixel and must not appear in the current folder, where the present kind of call would put it. With an absolute name, the file must land at that name. The test uses a variable of its own, STATION_KEEP_TEST, and unsets it at the end, so it does not disturb a developer's settings.

@@ -90,6 +90,20 @@
     return frame;
   }
 
+  // Saves a picture for a look by eye under the file name that the environment variable holds, and
+  // does nothing when the variable is unset or empty. A relative name counts from startFolder,
+  // since the current folder is removed at the end of the test.
+  void KeepPicture(const QImage& picture, const char* variable) const {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return;
+    // An absolute name replaces startFolder here.
+    const std::string target = (startFolder / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(target)))
+        << variable << ": cannot save the picture as " << target;
+  }
+
+  // Declared before folder, which changes the current folder when it is created.
+  std::filesystem::path startFolder = std::filesystem::current_path();
   // Declared before host, so the folder is created first and removed last.
   TempFolder folder{true};
   host::ScopedScriptedHost host;
@@ -142,8 +156,7 @@
     };
     EXPECT_GT(inkRows(0, page.height() / 4), 10);
     EXPECT_EQ(inkRows(page.height() / 2, page.height()), 0);
-    // Setting this variable to a file name keeps the rendered page for a look by eye.
-    if (const char* keep = std::getenv("STATION_KEEP_PRINT")) page.save(QString::fromLatin1(keep));
+    KeepPicture(page, "STATION_KEEP_PRINT");
   }
 }
 
@@ -192,6 +205,7 @@
   auto* frame = Show(new RunFrame2);
   EXPECT_EQ(frame->windowTitle(), "Run Statistics");
   const QImage image = frame->View()->grab().toImage();
+  KeepPicture(image, "STATION_KEEP_TABLE");
   // While the table is open, the shared run view width follows the table's own view.
   EXPECT_EQ(g_RunViewWidth, frame->View()->width() + 4);
   bool ink = false;
@@ -222,6 +236,7 @@
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(g_Graph.cursor, start + 1);
   const QImage after = view->BackBuffer().copy();
+  KeepPicture(after, "STATION_KEEP_CURSOR");
   EXPECT_NE(before, after);
   // The readout in the top line changed with the cursor.
   EXPECT_NE(before.copy(0, 0, after.width(), 16), after.copy(0, 0, after.width(), 16));
@@ -330,4 +345,31 @@
   EXPECT_TRUE(opener.isVisible());
 }
 
+TEST_F(RunSecondaryWindowTest, KeptPictureLandsWhereTheVariableSays) {
+  // A subfolder stands for the folder the tests were started in, so nothing is left behind there.
+  startFolder = folder.path() / "start";
+  ASSERT_TRUE(std::filesystem::create_directory(startFolder));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  qunsetenv("STATION_KEEP_TEST");
+  KeepPicture(picture, "STATION_KEEP_TEST");
+  EXPECT_TRUE(std::filesystem::is_empty(startFolder));
+
+  // A relative name counts from the start folder and not from the current one.
+  qputenv("STATION_KEEP_TEST", "kept.png");
+  KeepPicture(picture, "STATION_KEEP_TEST");
+  const QImage kept(QString::fromStdString((startFolder / "kept.png").string()));
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists("kept.png"));
+
+  // An absolute name is taken as it is.
+  const std::string direct = folder.file("direct.png");
+  qputenv("STATION_KEEP_TEST", direct.c_str());
+  KeepPicture(picture, "STATION_KEEP_TEST");
+  EXPECT_TRUE(std::filesystem::exists(direct));
+  qunsetenv("STATION_KEEP_TEST");
+}
+
 }  // namespace
